Dropping a data link file (.udl) on the main window opens it as text, in a window that still asks for a connection. When a drop includes a .udl file, the first one should supply the connection for the other dropped files, or open an empty connected window if dropped alone.

`OnDropFiles` treats every dropped path as text to load. The first path goes to `CreateQueryWindow` with an empty connection string, so the user has to fill in the Data Link Properties dialog, and later paths reuse the active window's connection. A .udl file exists to describe a connection, yet here its contents land in the editor and the connection it holds is ignored.

The frame already has `NewQueryFromDataLinkFile`, which takes a data link path plus an optional file to load into the window it makes, and reports its own failures. Reusing it is better than reading the .udl file again inside the drop loop. I look for the link anywhere in the drop, because the order of dropped files is probably the file manager's choice and not the user's. The link is taken out of a copy of the list, and the loop then runs over what remains. Matching on the name, ignoring case, is enough, since the open function deals with a missing or unreadable file.

Take a drop of `a.sql`, `sales.udl`, `b.sql`. Today `a.sql` opens through the dialog, then `sales.udl` opens as text, then `b.sql` opens. With the change, `a.sql` loads into a window connected by `sales.udl`, and `b.sql` opens with that connection. For `sales.udl` alone, the remaining list is empty, so I add one empty entry that makes the loop run once and open an empty connected window. A drop without a link goes through the same calls as before.

If the link's window cannot be made, the existing null check ends the loop, just as a cancelled first window does now. A second .udl in the same drop still opens as text, because one drop has one connection to share. Tests should cover a lone link, a link after a query file, an upper-case `.UDL` and a drop without links. The comment on the `OnDropFiles` declaration mentions only the dialog, so it deserves a follow-up.

@@ -87,6 +87,15 @@
     const QString chosen = dialog.selectedFiles().value(0);
     // A file that is not there is refused as the dialog itself refuses it.
     return QFileInfo(chosen).isFile() ? chosen : QString();
+}
+
+// Takes the first data link file out of files; empty when there is none.
+QString TakeDataLinkFile(QStringList& files)
+{
+    static const QRegularExpression dataLinkName(QStringLiteral(".*\\.udl"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = files.indexOf(dataLinkName);
+    return at >= 0 ? files.takeAt(at) : QString();
 }
 
 QString FolderOfPath(const QString& path)
@@ -429,13 +438,21 @@
     activateWindow();
     try
     {
-        for (int i = 0; i < files.size(); ++i)
+        // A data link file among them connects the first window instead of
+        // opening as text; dropped alone it opens an empty window.
+        QStringList queries = files;
+        const QString dataLink = TakeDataLinkFile(queries);
+        if (queries.isEmpty() && !dataLink.isEmpty())
+            queries << QString();
+        for (int i = 0; i < queries.size(); ++i)
         {
             CChildFrame* window = nullptr;
-            if (i == 0)
-                window = CreateQueryWindow(QString(), files[i], QString(), FALSE, FALSE, FALSE);
+            if (i == 0 && !dataLink.isEmpty())
+                window = NewQueryFromDataLinkFile(dataLink, queries[i]);
+            else if (i == 0)
+                window = CreateQueryWindow(QString(), queries[i], QString(), FALSE, FALSE, FALSE);
             else if (auto* active = dynamic_cast<CChildFrame*>(GetActiveFrame()))
-                window = NewWindowWithCurrentConnection(active, files[i]);
+                window = NewWindowWithCurrentConnection(active, queries[i]);
             if (!window)
                 break;
             if (auto* active = dynamic_cast<CChildFrame*>(GetActiveFrame()))
